The web console says what today rings, but nothing about the days ahead. Its calendar answer lists the raw entries, so whoever looks after the bells must work out which entry wins on which day, and a mistaken edit shows only when the wrong bell rings.

State should give the plan for `tomorrow`. The calendar should give `days`, two weeks from today. Each timetable should list the `dates` in those weeks on which the calendar names it. A calendar edit should answer with `changes`, the days of the coming year that now ring differently. An unreadable calendar must not pass for ordinary days.

The console's state answer has a `today` object whose `noBells` and `ringsAs` come from the engine's live `ScheduleState`. Nothing in that answer looks past midnight. Someone who opens the page on the evening before a holiday cannot see there whether the bells stay silent in the morning.

The calendar answer has the material but not the conclusion. It returns the entries of each section, then `feeds` and `problem`. To learn what a given day rings, a reader has to apply the precedence rules by hand: a no-bell entry beats everything, a dated entry beats a yearly one, a shorter range beats a longer one, and a makeup day borrows another weekday's bells. That is a lot to ask of someone who just typed a range into a form.

Editing has the same weakness at a worse moment. After a successful write, `editCalendar` records a system entry, calls `stateChanged` and returns `calendar()`. The new entry is in that answer, but its effect is not. An entry that loses to a more specific one looks exactly like an entry that works, and a range one day too long looks like a correct one.

The precedence rules already exist in `planFor`, declared in the school calendar header that the calendar file header brings in. It returns a `DayPlan` with a kind, a timetable index, a reason and the weekday the day rings as. I build on it and do not interpret entries in the console, because a second reading of the rules could drift from the one the engine probably uses to choose the day's bells. The same header offers `planChanges`, which compares two calendars from a given day on, and that is exactly what an edit needs.

One helper, `dayPlanJson`, turns a plan into JSON. It uses the keys `noBells` and `ringsAs` with null for an ordinary day, so a page can treat tomorrow as it treats today. It adds the weekday, the timetable when the calendar names one, and the text of a makeup day. When `planFor` says `Selected`, I report a null timetable. Putting `currentIndex()` there is tempting but wrong: that is the timetable the engine has loaded now, and if today's own calendar entry brought it in, it is probably not the one that rings on an ordinary day next week.

For the date arithmetic I use `localMinuteNumber` and `localTimeOfMinute`. The minute number counts minutes of the local calendar, so adding 1,440 per day lands on the same wall time of a later day, across month ends, year ends and summer time changes. Adding 24 hours to the `WallTime` would be an hour off after a time change, and around midnight that hour can name the wrong date. `localTimeOfMinute` returns a `LocalTime`, which should also give me the weekday.

An unreadable calendar needs care. `readCalendarFile` then gives an empty calendar together with a status and a problem text, and `planFor` on an empty calendar calls every day ordinary. Publishing that would tell people that bells ring on a holiday. So `tomorrow` becomes null and `days` becomes an empty array when the status is `Unreadable`. A missing file is different: a school without a calendar really does have ordinary days, so those are planned as usual.

The timetable list gains `dates`. It is built from the same two-week plan, picking the days whose named timetable has that index. This tells a user that a timetable which is not current is nevertheless about to ring, which is worth knowing before its rules are edited. Days on which the calendar names no timetable appear under none of them, because the calendar says nothing about those days. The plan is worked out once before the loop, so the calendar file is read once per request and not seventeen times.

For the edit I compare `edit.current.calendar` with the calendar parsed from `edit.text`. Both are in memory already, and the first is the file as it stood before the write, so nothing has to be read earlier or kept aside. The comparison covers 366 days from today, enough for every yearly date to come round once. Each change carries the date and the texts `before` and `after` that `planChanges` supplies. An edit that concerns only past days, or that is overruled by a stronger entry, gives an empty array, and that emptiness is itself the useful signal.

Take a clock on Wednesday 2026-09-30 and a calendar whose only entry is the no-bell range `2026-10-01~2026-10-07` with the reason 国庆节. At present the state answer goes from `today` straight to `bells`, and the calendar answer returns that one entry and leaves the rest to the reader. With the plan in place, `tomorrow` has the date `2026-10-01`, the weekday 周四, `noBells` 国庆节 and null for `timetable`, `ringsAs` and `makeup`. `days` runs from `2026-09-30` to `2026-10-13`, and seven of its fourteen elements carry the reason.

Now a user adds a no-bell entry for `2026-10-08`. Today the answer is the calendar with one more entry. With `changes` it also holds one element for `2026-10-08`, whose `before` is `selected timetable` and whose `after` is `no-bells` followed by the reason. If the user instead adds `2026-10-03` with the same reason 国庆节, the day is already silent for that reason, so `changes` should be empty.

All of this adds keys to existing objects. `running`, `next`, `bells`, `feeds`, `problem` and `rules` keep their values, the log entry for an edit keeps its text, and the refusals of `editCalendar` return before the comparison is reached. A client that ignores unknown keys notices nothing. One cost is real: each state request now reads the calendar file. It is a small file with a size limit on reading, so I accept that and keep no copy that could go stale.

The tests should fix the clock and pin down the holiday example for both `tomorrow` and `days`, including the length of fourteen and the crossing from September into October. A makeup day should show `ringsAs` and its text, and a dated timetable entry should appear both in the day's `timetable` and in the `dates` of that timetable alone. A further case should make the calendar unreadable and expect a null `tomorrow` and empty `days`, with a missing file beside it that still gives fourteen ordinary days.

For edits, I want one case where a single day changes, one where the entry is overruled or repeats what already holds, and one that removes an entry and sees the days return to what they were. A refused key should still answer 400 with its reason and without `changes`, because nothing was written. A run started on 31 December would confirm that the day after falls in the new year.

@@ -4,7 +4,9 @@
  * turning their GBK text into UTF-8. Edits and controls reuse the editor, player, calendar and
  * lockdown procedures. Each logs a system entry naming "web USER" only once it succeeds, then
  * calls stateChanged so event listeners hear "state". entryRecorded must see every log entry: it
- * remembers the latest ring or play until a stop, and state() reports that as playing.
+ * remembers the latest ring or play until a stop, and state() reports that as playing. What the
+ * coming days ring is planned from the calendar file, not from the live state; while that file
+ * cannot be read, no plan is given.
  */
 #include "web/engineconsole.h"
 
@@ -37,6 +39,9 @@
 using nlohmann::json;
 
 constexpr std::size_t kLogEntriesShown = 5000; // the newest of a day, for a page
+constexpr int kPlanDaysShown = 14;             // today and the days after it, for a page
+constexpr int kPlanDaysCompared = 366;         // from today on: every yearly date comes once
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Gives "web USER", the name put before every system log entry that a console command records.
 std::string who(const std::string& user) {
@@ -104,6 +109,80 @@
             {"rainGated", rule.rainGated},
             {"outputs", rule.sound.outputs},
             {"gainDb", rule.sound.gainDb}};
+}
+
+// The same local time `offset` days after now. Counted in minutes of the local calendar, so a
+// change to or from summer time in between does not shift the date.
+LocalTime dayFrom(const LocalTime& now, int offset) {
+    return localTimeOfMinute(localMinuteNumber(now) + std::int64_t{offset} * kMinutesPerDay);
+}
+
+// What the calendar makes of one day. timetable is null when the calendar names none: the
+// selected one rings then. noBells and ringsAs are null on an ordinary day, as they are for
+// today in state(); makeup is the text of a makeup day's entry.
+json dayPlanJson(const SchoolCalendar& calendar, const LocalTime& when) {
+    const LogDay day = logDayOf(when);
+    const DayPlan plan = planFor(calendar, day);
+    json timetable = nullptr;
+    if (plan.kind == DayPlan::Kind::Timetable)
+        timetable = {{"index", plan.timetable}, {"name", utf8FromGbk(timetableName(plan.timetable))}};
+    json noBells = nullptr;
+    json ringsAs = nullptr;
+    json makeup = nullptr;
+    if (plan.kind == DayPlan::Kind::NoBells) {
+        noBells = utf8FromGbk(plan.reason);
+    } else if (plan.ringsAs != 0) {
+        ringsAs = utf8FromGbk(weekdayText(plan.ringsAs));
+        makeup = utf8FromGbk(plan.reason);
+    }
+    return {{"date", logDayText(day)},
+            {"weekday", utf8FromGbk(weekdayText(when.weekday))},
+            {"timetable", timetable},
+            {"noBells", noBells},
+            {"ringsAs", ringsAs},
+            {"makeup", makeup}};
+}
+
+// Tomorrow's plan, or null when the calendar cannot be read: it reads as empty then, and an empty
+// calendar would make a holiday look like an ordinary day.
+json tomorrowJson(const CalendarFile& file, const LocalTime& now) {
+    if (file.status == FileRead::Status::Unreadable)
+        return nullptr;
+    return dayPlanJson(file.calendar, dayFrom(now, 1));
+}
+
+// The plans of today and the days after it, in order; none when the calendar cannot be read.
+json comingDaysJson(const CalendarFile& file, const LocalTime& now) {
+    json days = json::array();
+    if (file.status == FileRead::Status::Unreadable)
+        return days;
+    for (int offset = 0; offset < kPlanDaysShown; ++offset)
+        days.push_back(dayPlanJson(file.calendar, dayFrom(now, offset)));
+    return days;
+}
+
+// The dates among days (from comingDaysJson) on which the calendar names timetable index. A day
+// left to the selected timetable is counted for none.
+json datesNaming(const json& days, int index) {
+    json dates = json::array();
+    for (const json& day : days) {
+        const json& named = day.at("timetable");
+        if (!named.is_null() && named.at("index").get<int>() == index)
+            dates.push_back(day.at("date"));
+    }
+    return dates;
+}
+
+// The days from today on that ring differently after the edit, each with what the calendar said
+// of it before and what it says now.
+json planChangesJson(const CalendarEdit& edit, const LocalTime& now) {
+    const SchoolCalendar after = parseSchoolCalendar(edit.text);
+    json changes = json::array();
+    for (const PlanChange& change :
+         planChanges(edit.current.calendar, after, logDayOf(now), kPlanDaysCompared))
+        changes.push_back(
+            {{"date", logDayText(change.day)}, {"before", change.before}, {"after", change.after}});
+    return changes;
 }
 
 } // namespace
@@ -202,12 +281,16 @@
               {"noBells", state.noBellReason.empty() ? json(nullptr) : json(utf8FromGbk(state.noBellReason))},
               {"ringsAs", state.ringsAsWeekday == 0 ? json(nullptr)
                                                     : json(utf8FromGbk(weekdayText(state.ringsAsWeekday)))}}},
+            {"tomorrow", tomorrowJson(readCalendarFile(m_parts.programDir), now)},
             {"bells", bellList},
             {"lockdown", {{"on", state.lockdown}, {"setBy", state.lockdownSetBy}}},
             {"campus", campus}};
 }
 
 json EngineConsole::timetables() {
+    // Planned once for the whole list, so the calendar file is read once.
+    const json days =
+        comingDaysJson(readCalendarFile(m_parts.programDir), localTimeAt(m_parts.clock.now()));
     json list = json::array();
     for (int index = 0; index < kTimetableCount; ++index) {
         // Each call reads and parses every timetable file afresh; rules counts the rows the table
@@ -216,7 +299,8 @@
             parseTimetable(readTimetableFile(timetablePath(m_programDirGbk, index)).file.bytes);
         list.push_back({{"index", index},
                         {"name", utf8FromGbk(timetableName(index))},
-                        {"rules", parsed.shownElements.size()}});
+                        {"rules", parsed.shownElements.size()},
+                        {"dates", datesNaming(days, index)}});
     }
     return {{"current", currentIndex()}, {"timetables", list}};
 }
@@ -332,6 +416,7 @@
     return {{"timetables", entries(file.calendar.timetables)},
             {"noBells", entries(file.calendar.noBells)},
             {"makeupDays", entries(file.calendar.makeupDays)},
+            {"days", comingDaysJson(file, localTimeAt(m_parts.clock.now()))},
             {"feeds", feeds},
             {"problem", file.problem}};
 }
@@ -358,7 +443,11 @@
                                          utf8FromGbk(calendarSectionName(*which)) + "] " + edit.key +
                                          (value.empty() ? " removed" : "=" + value)));
     stateChanged();
-    return ConsoleAnswer::ok(calendar());
+    // The calendar as read back, and which days the edit changed. An empty list says that the
+    // entry alters no coming day: it is past, or another entry goes before it.
+    json answer = calendar();
+    answer["changes"] = planChangesJson(edit, localTimeAt(m_parts.clock.now()));
+    return ConsoleAnswer::ok(std::move(answer));
 }
 
 json EngineConsole::campus() {
